BarSliderCell always draws and reads the mouse as a horizontal slider with its minimum at the left, whatever its QSlider properties say. With a vertical orientation, it still paints a short horizontal bar and ignores vertical drags. An inverted appearance or a right-to-left layout has no effect, so the arrow keys and the picture can disagree.

The bar, knob, mouse input and size hints should follow the slider's orientation, and the bar, knob and mouse input its direction too, using the same conventions as a plain QSlider. An ordinary left-to-right horizontal slider should look and behave exactly as it does now.

BarSliderCell inherits orientation, invertedAppearance and layout direction from QSlider, and any holder of the widget can set them. The custom geometry consults none of them. barRect spans width() and centres on height(), knobRect moves the knob along x, drawBar starts the accent colour at the left, and valueAt turns an x coordinate into a step. The cause is therefore one assumption, repeated in painting, hit testing and size hints: the axis is x and the minimum is at the left.

A vertical slider shows the problem most clearly. Take a widget 20 wide and 120 high with range 0 to 100 and value 25. Today knobWidth gives 16, so the knob has only 4 points of horizontal travel, its centre is at x 9, and it stays at half height whatever the value is. barRect gives a strip 20 wide and 4 high in the middle, and drawBar takes 5 points off each end of it, which leaves 10.

Mouse input on that widget is no better. A press at (10, 86) reads only x: 10 less half a knob is position 2 of a span of 4, so the value becomes 50. Dragging straight up or down never changes anything, because the handlers pass only event->position().x().

The mirrored horizontal case is less obvious. Painting and clicking agree with each other today, because both ignore the direction. However, the file comment says that keys keep QSlider's handling, and QSlider treats the left arrow as an increase in a right-to-left layout. There the knob moves right when the user presses left. Setting invertedAppearance simply does nothing, which is surprising for a public property of the base class.

I want the direction rule to be the one QSlider uses for its own drawing. A horizontal slider is flipped when exactly one of invertedAppearance and right-to-left layout holds, so the two together cancel out. A vertical slider has its minimum at the bottom unless it is inverted. A single helper, startsAtFarEnd, answers this for the bar, the knob and the mouse, so they cannot drift apart.

One alternative is to fill a QStyleOptionSlider through initStyleOption and read upsideDown from it. That would give the same answer, but it collects a full set of style data for one boolean, and the drawing here does not go through the style at all. Another is to rotate or mirror the painter. That would fix the picture only: barRect and knobRect are public and would still report horizontal rectangles, hit testing would need its own inverse mapping, and a mirrored painter would also flip the knob image.

So I work along the slider's axis instead. A few small functions in the anonymous namespace give the length along the axis, the length across it, a point's distance from the left or top end, and a rectangle built from axis terms. They take a QSlider reference, so the class declaration stays as it is. valueAt and moveTo keep their single qreal argument, which now means a distance along the axis rather than an x coordinate.

With the same 20 by 120 widget at value 25, the knob now uses the 1 - fraction() share of its travel. That is 0.75 of 104, so its centre is at y 86. The bar runs from y 5 to y 115, and its filled part is 27.5 long, from 87.5 to the bottom. A press at (10, 86) becomes position 78 of 104, counted from the top. With the upsideDown argument, QStyle::sliderValueFromPosition returns 25, so clicking the knob's centre leaves the value where it is.

For the mirrored case, take a width of 120, a 16-point knob and range 0 to 100 with an inverted appearance. At value 75 the knob centre is now at x 34, where the present code puts it at 86. A press at x 34 gives 25 today and gives 75 under the new mapping. The accent colour covers 82.5 points at the right end of the inset bar, so the filled side is still the side of the minimum.

The ordinary case must not move. For a left-to-right horizontal slider without inversion, startsAtFarEnd is false, the axis helpers return width() and height() as before, and the knob centre uses the same formula. The bar is still inset by kBarInset at each end, the filled piece starts at offset 0 and the remaining piece starts where the fill ends. The control tests call drawBar with a 200 by 4 rectangle, and that call keeps its meaning.

Some edge behaviour carries over without extra work. Since fraction() gives 0 for an empty range, a mirrored slider with no range rests its knob at the end where its minimum lies. The two length checks in drawBar still make an empty or a full bar a single colour. The knob now shrinks to the extent across the axis, which is the width for a vertical slider, and the span in valueAt is still at least 1.

The size hints have to follow as well. A vertical slider that asks a layout for 120 by 20 gets the wrong shape, so both hints are transposed when the orientation is vertical, giving 20 by 120 and a minimum of 16 by 40. QAbstractSlider should already refresh geometry when the orientation is set and repaint when the inversion changes, so I add no setters for that.

One consequence needs stating plainly: in a right-to-left application, existing horizontal cells, probably including the video position slider, become mirrored. That is what a plain QSlider does, and a screen that wants a fixed timeline direction can set a left-to-right layout direction on that one widget. The class comment in the header also still describes a horizontal slider, and barRect there is described as the whole width centred vertically. Both remain right for the default orientation, and the header can gain a word about vertical use separately.

Tests should check knobRect and barRect for a horizontal, an inverted, a right-to-left and a vertical slider, plus the combination of inverted and right-to-left, which must equal the plain one. For each, a left press at the centre of knobRect should leave the value unchanged, which ties painting to hit testing. A vertical drag should change the value and send activated, and the unmirrored horizontal numbers, such as x 60 giving 50, should stay pinned.

@@ -1,10 +1,12 @@
 /*
- * Implements a horizontal slider with a hand-painted two-colour bar and knob, an optional
- * fractional scale over its integer steps, and click-to-jump dragging. Painting uses fraction()
- * for both the fill length and the knob position. Mouse input maps an x position back to an
- * integer step through valueAt and moveTo, which emits activated only when the position actually
- * changes. Key and wheel input keep QSlider's handling and compare the value before and after to
- * decide on activated.
+ * Implements a slider with a hand-painted two-colour bar and knob, an optional fractional scale
+ * over its integer steps, and click-to-jump dragging. It is horizontal unless setOrientation says
+ * otherwise, and it follows QSlider's rules for an inverted appearance and a right-to-left layout.
+ * Painting uses fraction() for both the fill length and the knob position. Mouse input maps a
+ * position along the slider's axis back to an integer step through valueAt and moveTo, which emits
+ * activated only when the position actually changes. Painting and mouse input share the axis
+ * helpers below, so the knob is always where a click would put it. Key and wheel input keep
+ * QSlider's handling and compare the value before and after to decide on activated.
  */
 #include "controls/BarSliderCell.h"
 
@@ -22,6 +24,51 @@
 constexpr double kBarInset = 5.0;
 constexpr double kKnobSize = 16.0;
 
+// The helpers below describe the slider along its axis, which is x for a horizontal slider and y
+// for a vertical one. The near end is the left or top end, the far end the right or bottom one.
+
+bool isVertical(const QSlider& slider) {
+    return slider.orientation() == Qt::Vertical;
+}
+
+// Whether the minimum lies at the far end, by the rule QSlider uses for its own drawing.
+bool startsAtFarEnd(const QSlider& slider) {
+    // A vertical slider grows upwards unless it is inverted.
+    if (isVertical(slider))
+        return !slider.invertedAppearance();
+    // An inverted slider in a right-to-left layout is flipped twice and so runs left to right.
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The widget's size along the axis.
+int axisLength(const QSlider& slider) {
+    return isVertical(slider) ? slider.height() : slider.width();
+}
+
+// The widget's size across the axis.
+int crossLength(const QSlider& slider) {
+    return isVertical(slider) ? slider.width() : slider.height();
+}
+
+// The distance of a point in the widget from the near end.
+qreal axisPosition(const QSlider& slider, const QPointF& point) {
+    return isVertical(slider) ? point.y() : point.x();
+}
+
+// The rectangle that starts at `along` on the axis and at `cross` across it.
+QRectF axisRect(const QSlider& slider, double along, double cross, double length, double thickness) {
+    if (isVertical(slider))
+        return QRectF(cross, along, thickness, length);
+    return QRectF(along, cross, length, thickness);
+}
+
+// The piece of `bar` that starts `offset` after its near end, in the bar's full thickness.
+QRectF barPiece(const QSlider& slider, const QRectF& bar, double offset, double length) {
+    if (isVertical(slider))
+        return QRectF(bar.x(), bar.y() + offset, bar.width(), length);
+    return QRectF(bar.x() + offset, bar.y(), length, bar.height());
+}
+
 } // namespace
 
 BarSliderCell::BarSliderCell(QWidget* parent)
@@ -86,40 +133,51 @@
 }
 
 double BarSliderCell::knobWidth() const {
-    // The knob shrinks to the widget's height when that is under 16.
-    return qMin(kKnobSize, double(height()));
+    // The knob shrinks to the widget's size across the axis when that is under 16.
+    return qMin(kKnobSize, double(crossLength(*this)));
 }
 
 QRectF BarSliderCell::barRect() const {
-    return QRectF(0.0, (height() - m_barThickness) / 2.0, width(), m_barThickness);
+    // The bar takes the whole length of the axis and is centred across it.
+    const double cross = (crossLength(*this) - m_barThickness) / 2.0;
+    return axisRect(*this, 0.0, cross, axisLength(*this), m_barThickness);
 }
 
 QRectF BarSliderCell::knobRect() const {
     const double k = knobWidth();
-    // The centre travels from k/2 to width - k/2, so the knob stays inside at both ends; width
-    // 120, knob 16 and fraction 0.5 give 8 + 52 = 60.
-    const double centre = k / 2.0 + fraction() * (width() - k);
-    return QRectF(centre - k / 2.0, (height() - k) / 2.0, k, k);
+    // With the minimum at the far end, the knob's distance from the near end shrinks as the value
+    // grows.
+    const double part = startsAtFarEnd(*this) ? 1.0 - fraction() : fraction();
+    // The centre travels from k/2 to length - k/2, so the knob stays inside at both ends; length
+    // 120, knob 16 and part 0.5 give 8 + 52 = 60.
+    const double centre = k / 2.0 + part * (axisLength(*this) - k);
+    return axisRect(*this, centre - k / 2.0, (crossLength(*this) - k) / 2.0, k, k);
 }
 
 void BarSliderCell::drawBar(QPainter& painter, const QRectF& rect) const {
-    const double h = rect.height();
-    const QRectF bar(rect.x() + kBarInset, rect.center().y() - h / 2.0, rect.width() - 2.0 * kBarInset, h);
-    const double radius = h / 2.0;
+    const bool vertical = isVertical(*this);
+    // Only the two ends on the axis are inset; the thickness is that of `rect`.
+    const QRectF bar = vertical ? rect.adjusted(0.0, kBarInset, 0.0, -kBarInset)
+                                : rect.adjusted(kBarInset, 0.0, -kBarInset, 0.0);
+    const double length = vertical ? bar.height() : bar.width();
+    const double radius = (vertical ? bar.width() : bar.height()) / 2.0;
     // The fill ends at the fraction of the inset bar, which can sit a few points away from the
     // knob centre.
-    const double filled = bar.width() * fraction();
+    const double filled = length * fraction();
+    const double rest = length - filled;
+    // The fill lies at the minimum's end and the rest at the other one.
+    const bool farEnd = startsAtFarEnd(*this);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Each part is drawn only when it has width, so an empty or a full bar shows one colour.
+    // Each part is drawn only when it has length, so an empty or a full bar shows one colour.
     if (filled > 0.0) {
         painter.setBrush(assetColor(QStringLiteral("KeyColor_ED6E00")));
-        painter.drawRoundedRect(QRectF(bar.x(), bar.y(), filled, h), radius, radius);
-    }
-    if (bar.width() - filled > 0.0) {
+        painter.drawRoundedRect(barPiece(*this, bar, farEnd ? rest : 0.0, filled), radius, radius);
+    }
+    if (rest > 0.0) {
         painter.setBrush(assetColor(QStringLiteral("SliderBG_616161")));
-        painter.drawRoundedRect(QRectF(bar.x() + filled, bar.y(), bar.width() - filled, h), radius, radius);
+        painter.drawRoundedRect(barPiece(*this, bar, farEnd ? 0.0 : filled, rest), radius, radius);
     }
     painter.restore();
 }
@@ -149,16 +207,19 @@
     drawKnob(painter, knobRect());
 }
 
-int BarSliderCell::valueAt(qreal x) const {
+// `position` is a distance from the near end, as axisPosition gives it.
+int BarSliderCell::valueAt(qreal position) const {
     const double k = knobWidth();
-    // The span matches the knob's travel and is at least 1, and x is shifted by half a knob; width
-    // 120, knob 16, range 0-100 and x 60 give position 52 of 104, so value 50.
-    const int span = qMax(1, int(width() - k));
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), qRound(x - k / 2.0), span);
-}
-
-void BarSliderCell::moveTo(qreal x) {
-    const int target = valueAt(x);
+    // The span matches the knob's travel and is at least 1, and the position is shifted by half a
+    // knob; length 120, knob 16, range 0-100 and position 60 give 52 of 104, so value 50.
+    const int span = qMax(1, int(axisLength(*this) - k));
+    // The last argument counts the value from the far end, as knobRect does.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), qRound(position - k / 2.0), span,
+                                           startsAtFarEnd(*this));
+}
+
+void BarSliderCell::moveTo(qreal position) {
+    const int target = valueAt(position);
     // Returning on an unchanged position keeps a drag within one step from emitting activated
     // again and again.
     if (target == sliderPosition())
@@ -177,7 +238,7 @@
     event->accept();
     // The down state is set first, because the move and release handlers act only while it holds.
     setSliderDown(true);
-    moveTo(event->position().x());
+    moveTo(axisPosition(*this, event->position()));
 }
 
 void BarSliderCell::mouseMoveEvent(QMouseEvent* event) {
@@ -186,7 +247,7 @@
         return;
     }
     event->accept();
-    moveTo(event->position().x());
+    moveTo(axisPosition(*this, event->position()));
 }
 
 void BarSliderCell::mouseReleaseEvent(QMouseEvent* event) {
@@ -197,7 +258,7 @@
     event->accept();
     // The release point is applied before the drag ends, so a last move between events is not
     // lost.
-    moveTo(event->position().x());
+    moveTo(axisPosition(*this, event->position()));
     setSliderDown(false);
 }
 
@@ -219,9 +280,12 @@
 }
 
 QSize BarSliderCell::sizeHint() const {
-    return QSize(120, 20);
+    // A vertical slider asks for the same size turned by a quarter.
+    const QSize hint(120, 20);
+    return isVertical(*this) ? hint.transposed() : hint;
 }
 
 QSize BarSliderCell::minimumSizeHint() const {
-    return QSize(40, int(kKnobSize));
-}
+    const QSize hint(40, int(kKnobSize));
+    return isVertical(*this) ? hint.transposed() : hint;
+}
